When a placed call or a transfer fails, the SIP log gives little more than a number. "Call to 200 failed with 408" reads the same whether the 408 arrived from the network or we chose it after a timeout, and a 500 of our own hides the error behind it. An answered call that times out is logged as ended by the far end, and a transfer request that cannot be sent leaves no line at all. Make these lines say where the status came from and why, in words, keeping the existing numbers. What the call logic is told must not change.

The log is where someone looks after a call has failed, so I start from what its lines can tell them. In SessionClosed an outgoing call that fails is logged as "failed with" and the value of final. That value is the response's own status when there is one, 408 when err is ETIMEDOUT, and 500 for any other error. The line prints the number and drops the information about which of these three cases applied.

Two inputs show the loss. If the far end refuses a call to 200 with 486, the log says "Call to 200 failed with 486". If the session closes with err 111 and no response, it says "Call to 200 failed with 500". The second line looks exactly like the first in kind, although no server sent a 500. The number 111, which would point to a refused connection, appears nowhere in the line.

Transfers have the same trouble. ReferClosed picks its code by the same scheme: the status of the message if it is 300 or more, then 408 for a timeout, then 500. Notified uses 500 when the NOTIFY carries no status that reads, and then logs it in the same words as a 500 that the far end really reported. In both handlers the reader has to guess whether the far end said something or we filled in a value.

Two more places are worse than vague. The branch for an answered call in SessionClosed logs "ended by the far end" without looking at err, so a session that closes with ETIMEDOUT is blamed on a peer that has in fact gone silent. TransferCall reports TransferFailed with 500 when sipevent_drefer returns an error, but that branch logs nothing and so discards err completely.

The fix is one small helper, StatusSource, that builds the text after the number. Given a response, it says "received" and adds the reason phrase from the message. Without one, it says "set here" and then either that it timed out, the error, or that no final status came. Having the helper in one place keeps the wording identical for calls and transfers, which matters for anyone searching the log.

I considered a table in this file that maps 486 to "Busy Here" and so on. It would give words for the number, but it would not answer the real question, because a 500 of ours would get the same words as a 500 from a server. The response already carries its own phrase, and a server sometimes says something more specific there than the standard text. Quoting that phrase is both shorter and more truthful.

For errors, a second helper, ErrorWords, keeps the number and adds the system's message through std::generic_category. libre returns errno values, so this category is the right one. PlaceCall uses ErrorWords too: when the local address cannot be used, "not placed (error 99)" becomes "not placed (error 99, Cannot assign requested address)" on an English system. The words come from the C library and probably follow the process's locale, so the number has to stay as the stable part.

With the new lines, the 486 example reads "Call to 200 failed with 486 (received: Busy Here)" if the response has that phrase. The example with err 111 reads "Call to 200 failed with 500 (set here: error 111, Connection refused)". A call that runs into a timeout reads "failed with 408 (set here: it timed out)", whereas a 408 sent by a proxy is marked as received. In each case the old text remains as the beginning of the line, so a search for "failed with 486" still finds it.

Some edge cases need care. A reason phrase may be empty, and then the text is just "(received)" with no dangling colon. In ReferClosed the message can exist with a status below 300, so I hand it to the helper only when its status is the one being logged; otherwise the line would claim that a 500 was received. That handler can probably also be called with err 0, when the subscription simply ends, and "no final status came" covers this without inventing an error.

The reason phrase is text from a peer, so I checked what happens to it on the way to the file. SipLog filters each line through LogSafe, which removes control characters and limits the length to 512 characters. I therefore add no filter here. The phrase comes after the status, so a very long phrase cannot push the number out of the line.

Nothing that the call logic receives should move. final and code keep their values, and the Report calls that follow the log lines stay as they are. An answered call that times out still produces HungUp, because only the text was wrong there and the call is over either way. In TransferCall the new line is written before the same TransferFailed report with 500, and it starts with the same words as the other transfer failures.

Tests should pin the source of the status more than the exact system wording. A refusal with 486 and the phrase "Busy Here" should give a line that contains "failed with 486 (received: Busy Here)", and a call to a silent address should give "failed with 408 (set here: it timed out)". For transfers, a NOTIFY with a 486 status line should be marked as reported by the far end, and one with an unreadable body should show 500 as set here. Each of these should also check that the reported event and status are those of today.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <netinet/in.h>
+#include <system_error>
 
 namespace zoph::re {
 
@@ -116,6 +117,32 @@
         return;
     leg.ended = true;
     leg.loop->Reap(leg.key);
+}
+
+// An error of libre, which uses the numbers of errno, in the system's words: 98 gives "error 98,
+// Address already in use". The number stays because the words may depend on the locale.
+std::wstring ErrorWords(int err)
+{
+    return L"error " + std::to_wstring(err) + L", " + win32::WideFromUtf8(std::generic_category().message(err));
+}
+
+// What the log adds after "failed with <status>": whether that status was received, with the
+// reason phrase that came along, or set here for want of one, and then why. `response` is the
+// message the status was taken from, and null when it was taken from none.
+std::wstring StatusSource(int err, const struct sip_msg* response)
+{
+    if (response != nullptr) {
+        // The phrase may be empty: "SIP/2.0 486 " is a valid status line.
+        const std::wstring phrase = Wide(response->reason);
+        if (phrase.empty())
+            return L" (received)";
+        return L" (received: " + phrase + L")";
+    }
+    if (err == ETIMEDOUT)
+        return L" (set here: it timed out)";
+    if (err != 0)
+        return L" (set here: " + ErrorWords(err) + L")";
+    return L" (set here: no final status came)";
 }
 
 bool HasCodec(const struct sdp_media* media, const char* name)
@@ -392,13 +419,17 @@
         leg->loop->Log(L"Call from " + leg->number + L" cancelled");
         Report(*leg, PeerEvent::Cancelled);
     } else if (leg->answered) {
-        leg->loop->Log(L"Call with " + leg->number + L" ended by the far end");
+        // A far end that has gone silent did not end the call itself. For the call logic it is
+        // over either way, so only the log tells the two apart.
+        leg->loop->Log(L"Call with " + leg->number +
+                       (err == ETIMEDOUT ? L" ended: it timed out" : L" ended by the far end"));
         Report(*leg, PeerEvent::HungUp);
     } else {
         // A refusal keeps its own code, such as 486. Without a response a timeout becomes 408 and
-        // anything else 500.
+        // anything else 500; the log says which of these it was.
         const uint16_t final = status != 0 ? status : err == ETIMEDOUT ? 408 : 500;
-        leg->loop->Log(L"Call to " + leg->number + L" failed with " + std::to_wstring(final));
+        leg->loop->Log(L"Call to " + leg->number + L" failed with " + std::to_wstring(final) +
+                       StatusSource(err, status != 0 ? msg : nullptr));
         Report(*leg, ReportOfResponse(final).event, final);
     }
     Ended(*leg);
@@ -423,7 +454,9 @@
         return;
     }
     const LONG code = status ? *status : 500;
-    leg->loop->Log(L"Transfer of the call with " + leg->number + L" failed with " + std::to_wstring(code));
+    // The NOTIFY is a request, so its status stands in the body and there is no response to quote.
+    leg->loop->Log(L"Transfer of the call with " + leg->number + L" failed with " + std::to_wstring(code) +
+                   (status ? L" (reported by the far end)" : L" (set here: the far end's report has no status)"));
     Report(*leg, PeerEvent::TransferFailed, code);
 }
 
@@ -436,8 +469,12 @@
     if (leg->transferDone)
         return;
     leg->transferDone = true;
-    const LONG code = msg != nullptr && msg->scode >= 300 ? msg->scode : err == ETIMEDOUT ? 408 : 500;
-    leg->loop->Log(L"Transfer of the call with " + leg->number + L" failed with " + std::to_wstring(code));
+    // A message with a lower status did not refuse the REFER, so the code is not taken from it and
+    // the log must not call it received.
+    const bool refused = msg != nullptr && msg->scode >= 300;
+    const LONG code = refused ? msg->scode : err == ETIMEDOUT ? 408 : 500;
+    leg->loop->Log(L"Transfer of the call with " + leg->number + L" failed with " + std::to_wstring(code) +
+                   StatusSource(err, refused ? msg : nullptr));
     Report(*leg, PeerEvent::TransferFailed, code);
 }
 
@@ -596,7 +633,7 @@
     // not reached.
     mem_deref(offer);
     if (err != 0) {
-        loop.Log(L"Call to " + number + L" not placed (error " + std::to_wstring(err) + L")");
+        loop.Log(L"Call to " + number + L" not placed (" + ErrorWords(err) + L")");
         leg->peer(PeerReport{PeerEvent::Failed, 500});
         return nullptr;
     }
@@ -663,6 +700,8 @@
                                     "Refer-To: <%s>\r\n", target.c_str());
     if (err != 0) {
         leg.transferDone = true;
+        // The REFER never went out, so neither Notified nor ReferClosed will log this failure.
+        leg.loop->Log(L"Transfer of the call with " + leg.number + L" failed with 500" + StatusSource(err, nullptr));
         Report(leg, PeerEvent::TransferFailed, 500);
     }
 }
